In the SSH key editor, choosing a key file leaves an empty title empty, so the user has to retype a name the file already carries. An empty title should be filled from the chosen file's name, while a title the user wrote differently must stay.

When the file picker returns a key, the callback in `choose_file` empties the passphrase input, resets `error_`, stores the result in `form_.file` and calls `changed()`. It never touches `form_.title`. The file's name is already there in the result, and for a key it is usually the name a user would give the entry, so this callback is the natural place to offer it.

Filling the title only when it is empty is not enough. If the user picks the wrong file and then the right one, the title would keep the first file's name and label the wrong key. I could remember in a new member whether the title was suggested, but the previous file is still in `form_.file` at that point, so comparing the title with what that file would have suggested gives the same answer without extra state. The comparison therefore has to run before `form_.file` is overwritten. Its one imprecision is that a title typed by hand which exactly equals the earlier suggestion also follows the new file, and that seems acceptable.

The name needs a little cleaning, because `.pem` and `.key` say nothing useful in a title. I take off just those two endings, since cutting at any last dot would damage a name such as `git.example`. A name that starts with its only dot, such as `.pem`, stays whole, so the suggestion does not become empty.

With an empty title, choosing `deploy.pem` leaves the title empty today; afterwards it becomes `deploy`. Choosing `id_ed25519` next turns `deploy` into `id_ed25519`, whereas a typed `Build server` survives both choices. A test should pin down these cases, and also that a cancelled picker changes nothing, since the callback returns early then. The title input is probably redrawn from `form_.title` after `changed()`, so it should need no separate `set_value` call, but that is worth checking.

@@ -12,6 +12,18 @@
 VNode key_label_for(std::string_view id, std::string_view text)
 {
     return h("label").attr("for", id).text_child(text);
+}
+
+// The title a key file suggests: its name, without an ending that only says it is a key.
+std::string title_for_file(std::string_view name)
+{
+    const auto dot = name.rfind('.');
+    if (dot != std::string_view::npos && dot > 0) {
+        const std::string_view ending = name.substr(dot);
+        if (ending == ".pem" || ending == ".key")
+            return std::string(name.substr(0, dot));
+    }
+    return std::string(name);
 }
 
 VNode without_typing_aids(VNode node)
@@ -71,6 +83,11 @@
                                             return;
                                         host_.set_value(passphrase_id, "");
                                         error_.reset();
+                                        // A title taken from an earlier file follows the new one; any other stays.
+                                        const bool suggested =
+                                            form_.file && form_.title == title_for_file(form_.file->name);
+                                        if (form_.title.empty() || suggested)
+                                            form_.title = title_for_file((*r)->name);
                                         form_.file = std::move(**r);
                                         changed();
                                     }));
